In the SFTP session tests, a check that fails while the server-kill test still has its transfer running returns with that thread unjoined. This ends the whole test program instead of failing one test. Make such a failure stay inside its own test.

The suite also lacks a case for a user disconnecting in the middle of an upload. Add one showing that the job ends promptly as failed, with a non-empty error text, and that disconnecting does not wait for the transfer. The existing mid-transfer tests must keep every check they make today.

Two tests here run a transfer on a std::thread while the test body acts on the same session. Each builds its own scaffolding: a promise for the final event, an atomic progress counter, and a callback that tells Progress apart from the end of the job. The two copies differ in how they treat a failing check, and one of them gets it wrong.

ServerKilledMidTransferFailsTheJob starts its thread and then uses ASSERT_TRUE on wait_until. A failing ASSERT returns from the test body, so the local std::thread is destroyed while still joinable, and the standard says that this calls std::terminate. The ASSERT_EQ on result.wait_for has the same problem, because transfer.join() comes only after it. One slow server would therefore take down every test that follows in the same program.

A concrete case is an upload that has made two progress reports and then stalls. Under the present lines progress_events stays at 2, the condition progress_events > 2 stays false, and wait_until gives up after its default ten seconds. The assertion returns and the program aborts. What I want in that case is an ordinary failure of that one test, with the thread joined on the way out.

ListingAndCommandRunWhileATransferRuns avoids this trap by joining before its first assertion that follows the thread's start. It does so by storing transfer_reported and postponing the check, which is easy to get wrong in the next test. It also carries a mutex, a condition variable and two flags as locals for its barrier. A third mid-transfer test would have to copy all of that again.

I do want a third one. session::disconnect is documented to make requests in flight fail, and DisconnectFailsLaterRequests covers only requests made after it, on an idle session. A user who closes a tab during an upload takes a different path, in which a job on another thread loses its session between two writes. That job must end with Failed and a text, not hang and not claim to be done.

So I put the scaffolding into one small class, BackgroundUpload, which owns the thread, the counter, the promise and the barrier. Its destructor releases the barrier and joins the thread. Because the object is a local declared after the session and the source path, it is destroyed before them on every way out of the test, including a failed ASSERT.

A smaller fix would be to move transfer.join() up in the kill test, or to use std::jthread there. Moving the join would lose the fifteen-second limit on the wait, since the join itself has none. A jthread would solve the termination but leave the callback and the barrier duplicated, and the new test needs both. A class that does the join and also holds the barrier covers all three tests.

The barrier becomes a constructor argument, hold_at. When the progress count reaches that number, the callback waits for release(), for at most thirty seconds as today. The default is 0, and the counter is incremented before the comparison, so its first value is 1 and a job with hold_at 0 is never held. The kill test uses that default on purpose: the server should die while the upload is really moving, so that a request is probably in flight.

For the disconnect test I hold the upload instead. Without the hold, a fast loopback could finish the file between the third report and the disconnect, and the test would then see Done. The file there is 8 << 20 bytes and the copy buffer is CHUNK_SIZE, 262144 bytes, which makes 32 chunks. Holding at report 3 leaves about 29 chunks to send after disconnect has returned, so the job has to touch the closed session again.

With that input the sequence is fixed. reports(3) returns true, disconnect closes the session, release() lets the callback return, and the next request fails. The SFTP client's own text after a close is "SFTP session closed", but I assert only that the error is not empty. The job may probably see the connection's text instead, and the test should not depend on which side notices first.

I also check released_in_time() there. It is true only if release() arrived before the thirty seconds ran out, so a disconnect that waited for the running transfer would turn it false. The same accessor replaces held_until_others_done in the listing test, with the same message. Both flags behind it are guarded by the mutex, so reading it from the test thread is safe even when the job has not ended.

The final event comes from final_event(timeout), which returns an empty optional when the job has not ended in time. It takes the future from the promise, which is allowed once, so the comment says that it is called once. The kill test keeps its limit of fifteen seconds. The listing test used to join without a limit and then poll for zero seconds; now it waits up to 120 seconds, which is generous for 64 << 20 bytes over loopback, and reports a missing end as a failure.

Destruction needs some care. The thread is the last member, so it starts only once the mutex, the promise and the flags exist. The destructor calls release() before join(), so a test that fails while the upload is held does not sit out the thirty seconds. Calling release() a second time only sets the flag again. The join can still wait for the job itself, which should end because each SFTP request has its own timeout.

No check gets weaker. The listing test still compares the listing size, the command's output, the barrier, the Done event and the file contents. The kill test still requires Failed with a text and then goes on to its checks on the dead session. I also include the standard headers for what the file uses directly, such as atomic, chrono and optional, instead of relying on other headers to bring them in.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "core/session/connect.hpp"
 #include "core/session/remote_ops.hpp"
@@ -18,6 +24,72 @@
 
 using test::read_file;
 using test::write_file;
+
+// One upload job on its own thread. The destructor waits for the job's end, so a check that
+// fails while the job runs fails its own test instead of ending the whole program.
+class BackgroundUpload {
+  public:
+    // The job waits inside its progress report number `hold_at` (from 1; 0: in none) until
+    // release(), for 30 seconds at most.
+    BackgroundUpload(session::SessionPtr session, const std::filesystem::path& from,
+                     const std::filesystem::path& to, int hold_at = 0)
+        : hold_at_(hold_at),
+          thread_(&BackgroundUpload::run, this, std::move(session),
+                  session::TransferItem{from.string(), to.string(), false}) {}
+    ~BackgroundUpload() {
+        release();
+        thread_.join();
+    }
+
+    // Waits for the job to have made `count` progress reports.
+    bool reports(int count) const {
+        return test::wait_until([&] { return progress_events_ >= count; });
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Whether release() ended the hold, not its time limit.
+    bool released_in_time() {
+        std::lock_guard lock(mutex_);
+        return released_in_time_;
+    }
+    // The job's Done or Failed, or nothing when `timeout` passes first. Called once.
+    std::optional<session::TransferEvent> final_event(std::chrono::seconds timeout) {
+        auto result = finished_.get_future();
+        if (result.wait_for(timeout) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return result.get();
+    }
+
+  private:
+    void run(session::SessionPtr session, session::TransferItem item) {
+        session::run_transfer_job(
+            std::move(session), {std::move(item)}, session::TransferKind::Upload, 1,
+            [this](session::TransferEvent event) {
+                if (!std::holds_alternative<session::TransferEvent::Progress>(event.value)) {
+                    finished_.set_value(std::move(event));
+                } else if (++progress_events_ == hold_at_) {
+                    std::unique_lock lock(mutex_);
+                    released_in_time_ = changed_.wait_for(lock, std::chrono::seconds(30),
+                                                          [this] { return released_; });
+                }
+            });
+    }
+
+    const int hold_at_;
+    std::atomic<int> progress_events_{0};
+    std::promise<session::TransferEvent> finished_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+    bool released_in_time_ = false;
+    std::thread thread_;  // declared last: starts once everything it uses is there
+};
 
 class SftpSessionTest : public test::SshTest {
   protected:
@@ -82,45 +154,22 @@
     auto session = opened->session;
     auto source = big_file(64 << 20);
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool others_done = false;
-    bool held_until_others_done = false;
-    std::promise<session::TransferEvent> finished;
-    std::atomic<int> progress_events{0};
-    std::thread transfer([&] {
-        session::run_transfer_job(
-            session, {{source.string(), (remote / "big.bin").string(), false}},
-            session::TransferKind::Upload, 1, [&](session::TransferEvent event) {
-                if (!std::holds_alternative<session::TransferEvent::Progress>(event.value)) {
-                    finished.set_value(std::move(event));
-                } else if (++progress_events == 3) {
-                    std::unique_lock lock(mutex);
-                    held_until_others_done = changed.wait_for(lock, std::chrono::seconds(30),
-                                                              [&] { return others_done; });
-                }
-            });
-    });
-    const bool transfer_reported = test::wait_until([&] { return progress_events >= 3; });
+    BackgroundUpload upload(session, source, remote / "big.bin", 3);
+    const bool transfer_reported = upload.reports(3);
     auto listing = transfer_reported ? session::list_dir(*session, remote.string())
                                      : Result<RemoteListing>(std::unexpected("not asked"));
     auto command = transfer_reported ? run_command(*session, "echo still here")
                                      : Result<std::string>(std::unexpected("not asked"));
-    {
-        std::lock_guard lock(mutex);
-        others_done = true;
-    }
-    changed.notify_all();
-    transfer.join();
+    upload.release();
+    auto event = upload.final_event(std::chrono::seconds(120));
     ASSERT_TRUE(transfer_reported) << "the transfer reported no progress";
     ASSERT_TRUE(listing) << listing.error();
     EXPECT_GE(listing->size(), 3u);
     ASSERT_TRUE(command) << command.error();
     EXPECT_EQ(*command, "still here\n");
-    EXPECT_TRUE(held_until_others_done) << "the listing or the command waited for the transfer";
-    auto result = finished.get_future();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_TRUE(std::holds_alternative<session::TransferEvent::Done>(result.get().value));
+    EXPECT_TRUE(upload.released_in_time()) << "the listing or the command waited for the transfer";
+    ASSERT_TRUE(event) << "the transfer did not end";
+    EXPECT_TRUE(std::holds_alternative<session::TransferEvent::Done>(event->value));
     EXPECT_EQ(read_file(remote / "big.bin"), read_file(source));
 }
 
@@ -129,27 +178,14 @@
     ASSERT_TRUE(opened) << opened.error();
     auto source = big_file(64 << 20);
 
-    std::promise<session::TransferEvent> finished;
-    auto result = finished.get_future();
-    std::atomic<int> progress_events{0};
-    std::thread transfer([&, session = opened->session] {
-        session::run_transfer_job(
-            session, {{source.string(), (remote / "big.bin").string(), false}},
-            session::TransferKind::Upload, 1, [&](session::TransferEvent event) {
-                if (std::holds_alternative<session::TransferEvent::Progress>(event.value)) {
-                    ++progress_events;
-                } else {
-                    finished.set_value(std::move(event));
-                }
-            });
-    });
-    ASSERT_TRUE(test::wait_until([&] { return progress_events > 2; }));
+    // Not held: the server goes away while the upload is moving.
+    BackgroundUpload upload(opened->session, source, remote / "big.bin");
+    ASSERT_TRUE(upload.reports(3)) << "the transfer reported no progress";
     sshd->kill_sessions();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-    transfer.join();
-    auto event = result.get();
-    ASSERT_TRUE(std::holds_alternative<session::TransferEvent::Failed>(event.value));
-    EXPECT_FALSE(std::get<session::TransferEvent::Failed>(event.value).error.empty());
+    auto event = upload.final_event(std::chrono::seconds(15));
+    ASSERT_TRUE(event) << "the transfer did not end";
+    ASSERT_TRUE(std::holds_alternative<session::TransferEvent::Failed>(event->value));
+    EXPECT_FALSE(std::get<session::TransferEvent::Failed>(event->value).error.empty());
 
     // The session is dead for everything else too, and says so instead of hanging.
     auto listing = session::list_dir(*opened->session, remote.string());
@@ -190,5 +226,23 @@
     EXPECT_FALSE(opened->session->connection->is_open());
 }
 
+// Held at its third progress report, the upload still has most of the file to send when
+// disconnect() returns.
+TEST_F(SftpSessionTest, DisconnectMidTransferFailsTheJob) {
+    auto opened = session::connect_task(params_for(authorised_key()), remote.string());
+    ASSERT_TRUE(opened) << opened.error();
+    auto source = big_file(8 << 20);
+
+    BackgroundUpload upload(opened->session, source, remote / "big.bin", 3);
+    ASSERT_TRUE(upload.reports(3)) << "the transfer reported no progress";
+    session::disconnect(*opened->session);
+    upload.release();
+    auto event = upload.final_event(std::chrono::seconds(15));
+    ASSERT_TRUE(event) << "the transfer did not end";
+    EXPECT_TRUE(upload.released_in_time()) << "disconnecting waited for the transfer";
+    ASSERT_TRUE(std::holds_alternative<session::TransferEvent::Failed>(event->value));
+    EXPECT_FALSE(std::get<session::TransferEvent::Failed>(event->value).error.empty());
+}
+
 }  // namespace
 }  // namespace tidewell::ssh
